The pick-list window's event filter asks what each event means for box focus even when it is a paint, a mouse move or a timer tick. Make events that the window has no rule for pass through cheaply, with key, focus and double-click behaviour unchanged.

In eventFilter, an event that is not taken by an earlier branch goes to the BoxFocus branch. The call to boxFocus sits in that branch's initializer, so it runs, together with a qobject_cast, before anything has established that the event concerns focus. A filter on child widgets also receives paints, mouse moves, hover events and timers, and these probably far outnumber the key presses and focus changes the window cares about. The declaration of boxFocus documents BoxFocus::None as the answer for anything that is not a focus event, so for those events the work yields nothing.

I sort by event type first, because event->type() is a plain read. FocusIn and FocusOut set a flag, KeyPress, KeyRelease and MouseButtonDblClick go on into the existing chain, and any other type goes straight to QDialog::eventFilter. The flag then guards boxFocus, so a key release or a double click that reaches that branch does not pay for the call either. Putting the filter on fewer widgets would save more calls, but it could change which widgets deliver their keys to Form_KeyUp, so I leave the installation alone.

Take a QEvent::MouseMove over a grid. At present it fails the KeyPress test, is cast, is passed to boxFocus and gets None, which matches neither Entered nor Left. With the sort in place it reaches the default case and returns from there. A FocusOut on m_txtPB sets the flag, so boxFocus still receives the same widget and event, and Left still leads into the same code. I keep calling boxFocus for focus events of all watched widgets, not just the boxes with rules, because it distinguishes Returned from Entered and may need to remember earlier focus changes.

Two things have to be checked. The rest of the chain must test no event type beyond the five let through, and boxFocus must do no bookkeeping on events that are not FocusIn or FocusOut. Tests should pin down that leaving an edited m_txtPB or m_txtTS still reloads the list, that Enter still picks a row, and that a double click in the calculator still works. The saving per event is small, so I expect less overhead while painting and moving the mouse, not a visible jump in speed.

@@ -281,6 +281,21 @@
 
 bool FrmThamkhao::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter sits on every child widget, so paints, mouse moves and timers come through here
+    // as well. Only the types below have a rule; the others go on at once.
+    bool focusChange = false;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        focusChange = true;
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         if (Form_KeyUp(qobject_cast<QWidget *>(watched), ke->key(), ke->modifiers()))
@@ -301,7 +316,8 @@
                 m_tinhtoan->setCursorPosition(box.caret);
             }
         }
-    } else if (const BoxFocus focus = boxFocus(qobject_cast<QWidget *>(watched), event);
+    } else if (const BoxFocus focus = focusChange ? boxFocus(qobject_cast<QWidget *>(watched), event)
+                                                  : BoxFocus::None;
                focus == BoxFocus::Entered || focus == BoxFocus::Left) {
         const bool in = focus == BoxFocus::Entered;
         if (watched == m_txtPB || watched == m_txtTS) {
